The reload test takes its full set of process figures after every cycle, although it only compares those from the end of the warm-up and from the last cycle. Long runs should not pay for measurements nobody uses. The comparisons, the resident peak and the printed figures must stay as they are.

After each `one_cycle(i)`, the loop calls `open_descriptors()`, `resident_kib()`, `address_space_bytes()` and `allocator_figures()`. The base is copied from these values only when `i == warm_up`, and the final comparison uses what the last pass left in the variables. On any other pass, `descriptors`, `vm_kib` and `allocator` are simply overwritten by the next one. That work is not free: counting descriptors walks a directory under `/proc`, `address_space_bytes()` opens and reads `/proc/self/statm`, and the allocator's statistics probably require a pass over its free lists.

I take those three figures only when `i` is `warm_up` or `cycles`. The resident memory is different, because the report also gives its peak, so `kib` still has to be read after every cycle. Sampling every few cycles would save a little more, but it could miss the peak. Moving the final measurement after the loop would also work, but then the same sequence of calls would be written twice and the two copies could drift apart. One condition inside the loop keeps a single sequence for both compared cycles.

The order of the calls matters a little. Walking the directory allocates a buffer, which can touch heap pages, so I keep `open_descriptors()` ahead of `resident_kib()`, and the address space and the allocator after it. The base and the final figures are then taken in the same order as each other, and in the order used today. The file's opening comment should also say which figures are read when, so that nobody expects per-cycle values for the others.

With `warm_up` 10 and `cycles` 200, the present loop counts descriptors 200 times and the new one does so twice, after cycles 10 and 200, while `resident_kib()` runs 200 times in both. With `cycles` 11 and the same warm-up, the count falls from 11 to 2. The two numbers can never be equal in the loop, because the program exits with a usage error when `cycles` is not greater than `warm_up`, so the base and the final values always come from two separate passes. The program's own descriptor and growth checks already cover the result, so no new check is needed.

@@ -31,6 +31,8 @@
  * left in the allocator's heap, kept there for reuse (a large block's
  * worth, now and then, as the allocations of a cycle happen to fall): the
  * count of blocks, not the address space, tells a block kept from it.
+ * After the other cycles only the resident memory is read of these
+ * figures, for its peak, which is printed with them.
  * Needs the service's settings in the environment (with_service.sh).
  * Prints the figures and exits 0 when they hold, else 1.
  */
@@ -288,11 +290,18 @@
     }
     if (pthread_create(&thread, NULL, worker, NULL) != 0) return 2;
     for (i = 1; i <= cycles; ++i) {
+        /* The figures of these two cycles alone are compared. The others
+           need the resident memory only, for the peak: the walk over the
+           descriptors, the address space and the allocator's statistics
+           would be taken there for nothing. */
+        const bool compared = i == warm_up || i == cycles;
         one_cycle(i);
-        descriptors = open_descriptors();
+        if (compared) descriptors = open_descriptors();
         kib = resident_kib();
-        vm_kib = (long long)(address_space_bytes() / 1024);
-        allocator = allocator_figures();
+        if (compared) {
+            vm_kib = (long long)(address_space_bytes() / 1024);
+            allocator = allocator_figures();
+        }
         if (i == warm_up) {
             base_descriptors = descriptors;
             base_kib = kib;
